The gain-correction table and its registry values can disagree. A stored count is judged by its low 16 bits only, so a damaged count can resize or empty the table. Saving an empty table leaves the previous table's offsets in the key, and saving goes on to write the offsets even when the mode or the count could not be stored. Setting an offset to an infinity or a NaN keeps it, although the table is meant to hold finite offsets.

Please treat a count outside the valid range as missing, keep old and new stored data apart in these cases, and store 0 dB for a non-finite offset. These offsets correct live gain.

The table has a rule for its offsets and a rule for its count, and the present code states both in comments but does not apply them fully. The comment above finiteOr0 says that only finite offsets are kept, because the live page adds them to the gain it sends. The comment in LoadFromRegistry says that a negative count is never written and counts as missing. Both rules have a way around them, and SaveToRegistry can leave data in the key that does not belong to the table just saved.

I start with the count. LoadFromRegistry reads GainCorrCount as a DWORD, masks it with 0xFFFF, casts the result to int16_t and accepts it when it is not negative. The upper 16 bits are never looked at. SaveToRegistry writes m_count through int32_t, so a valid count has an upper half of zero. A nonzero upper half therefore proves that the value is damaged, and the present lines discard exactly that evidence.

Take a stored value of 0x00010000, which is 65536. Its low half is 0, the test low >= 0 passes, and count becomes 0. A table with 64 positions is then emptied by SetCount, even if the stored offsets are intact. With the new range check, 65536 is greater than INT16_MAX, storedCount returns nothing, and value_or keeps m_count at 64. The load then goes on with the table's own length.

A second value shows the conflict with the comment more directly. 0xFFFF0040 is -65472 when it is read as a signed 32-bit number, so by the stated rule it should count as missing. The present code sees the low half 0x0040 and takes it as 64. The new code rejects it because the whole DWORD is compared. Values such as 0x0000FFFF are rejected in both versions: today because the low half is -1 as an int16_t, and afterwards because 65535 is above 32767.

I considered keeping the mask and adding a separate test for the upper half, but a single unsigned comparison against INT16_MAX covers both conditions. A negative int32_t stored as a DWORD is a large unsigned number, so it fails the same comparison. Putting the query and the check into storedCount also gives missing and damaged counts one result, std::nullopt, and the caller needs only value_or.

I also considered deriving the count from the length of GainCorrValues when the count is damaged. That would recover more in some cases, but it would give a damaged count a different meaning from a missing one, and the existing comment says they are the same. There is a consequence to accept here. A stored 0x00010020 gives 32 positions today, whereas afterwards the table keeps its own length. I prefer that to trusting half of a value that is known to be wrong.

Next is the save of an empty table. SaveToRegistry writes the mode and the count, and it touches GainCorrValues only when m_count is greater than 0. If the key held 64 offsets before, saving an empty table stores a count of 0 and leaves those 256 bytes in place. As long as the count stays readable, a load probably stops before it reads them. If the count is later lost or damaged, however, the loader falls back to the table's own length, and the old offsets can return as if they were current.

This matters more once damaged counts are treated as missing, because that fallback is then taken more often. An empty table should therefore leave no offsets behind. dropStoredValues asks hasValue first and calls deleteValue only when the value is there. RegKey does not say what deleteValue returns for a value that does not exist, and saving an empty table into a fresh key must still succeed. When the deletion fails, SaveToRegistry returns false, as it does for any other failed write.

The third point is the order of failures. The present code collects results with ok &=, so it continues after a failed write. Suppose the key holds a count of 64 and the table now has 32 positions. If the count write fails and the binary write succeeds, the key ends up with a count of 64 next to 32 new offsets. The function does return false, but the stored data now combines two tables. The new code returns false as soon as the mode or the count cannot be stored, so the stored offsets remain next to the count they were saved with.

This does not make the save a transaction. If the count is written and the binary write then fails, the new count still stands beside the old offsets. Undoing that would need another write to a key that has just refused one, so it would be least reliable when it is needed. The return value reports this failure as it does now, and the order of the writes stays mode, count, offsets. The value names, types and byte layout also remain the same, so existing stored setups can still be read.

The last gap is SetValue. It checks the index and then stores dB unchanged. A NaN passed for position 0 is therefore kept in the table, and the live shot table takes its correction from ValueAt, so the NaN could reach a gain sum. SaveToRegistry would also write the NaN as it is, while the loaders probably turn it into 0, so the table would differ before and after a save and load. Passing dB through finiteOr0 gives the setter the rule that the helper already expresses.

I considered ignoring a non-finite value in SetValue, in the same way that an index outside the table is ignored. That would leave the earlier offset in effect, so the caller's value would have no visible result and an outdated correction would continue to apply. Storing 0 dB means no correction at that position and matches what finiteOr0 does with its argument. Finite inputs such as 1.5f or -2.0f pass through unchanged. I extend the helper's comment so that it no longer names a damaged store as the only source of such values.

Tests should pin each case separately. For the count, I would store 0x00010000 and 0xFFFF0040 next to a valid set of 64 offsets, load into a default table and into one of another length, and expect the table's own length each time. 32767 should still be accepted and 32768 should still be refused. For the save, I would store a filled table, then an empty one into the same key, and expect a true result, a count of 0 and no GainCorrValues. The same save into a fresh key should also return true.

For SetValue, a NaN and both infinities should read back as 0 through ValueAt, and a finite value should read back exactly. The early return in SaveToRegistry is harder to test, because it needs a store that refuses one write and accepts the next, and I would have to check whether the registry store offers that. The new code needs std::optional, so its header is included. No signature changes, so callers compile as before.

@@ -9,14 +9,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// A damaged store could hold infinities or NaNs; the live page adds the
-// offsets to the gain it sends, so only finite offsets are kept.
+// A damaged store could hold infinities or NaNs, and a caller's calculation
+// could give them; the live page adds the offsets to the gain it sends, so
+// only finite offsets are kept and 0 dB stands in for the others.
 float finiteOr0(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The count stored in the key, or nothing when it is missing or damaged.
+// Only 0 .. INT16_MAX is ever written, so all 32 bits are checked: the low
+// half of a damaged value is no count either. A negative count is a large
+// DWORD and fails the same check.
+std::optional<int16_t> storedCount(const platform::RegKey& key)
+{
+    DWORD stored = 0;
+    if (key.queryDWord(u"GainCorrCount", stored) != platform::RegStatus::Ok)
+        return std::nullopt;
+    if (stored > static_cast<DWORD>(INT16_MAX))
+        return std::nullopt;
+    return static_cast<int16_t>(stored);
+}
+
+// Removes the offsets an earlier save left in the key. True when none are
+// left, also when there were none.
+bool dropStoredValues(platform::RegKey& key)
+{
+    if (!key.hasValue(u"GainCorrValues"))
+        return true;
+    return key.deleteValue(u"GainCorrValues");
 }
 
 } // namespace
@@ -57,7 +82,7 @@
 void CGainCorrManager::SetValue(int16_t index, float dB)
 {
     if (index >= 0 && index < m_count)
-        m_values[static_cast<size_t>(index)] = dB;
+        m_values[static_cast<size_t>(index)] = finiteOr0(dB);
 }
 
 void CGainCorrManager::ZeroValues()
@@ -67,15 +92,23 @@
 
 bool CGainCorrManager::SaveToRegistry(platform::RegKey& key) const
 {
-    bool ok = key.setDWord(u"GainCorrMode", static_cast<DWORD>(static_cast<int32_t>(m_mode)));
-    ok &= key.setDWord(u"GainCorrCount", static_cast<DWORD>(static_cast<int32_t>(m_count)));
-    if (m_count > 0) {
-        QByteArray bytes(static_cast<qsizetype>(m_count) * 4, Qt::Uninitialized);
-        for (int16_t i = 0; i < m_count; ++i)
-            qToLittleEndian(m_values[static_cast<size_t>(i)], bytes.data() + 4 * i);
-        ok &= key.setBinary(u"GainCorrValues", bytes);
-    }
-    return ok;
+    // The values describe one table together: when the mode or the count
+    // cannot be stored, the stored offsets stay with the count they were
+    // saved with.
+    if (!key.setDWord(u"GainCorrMode", static_cast<DWORD>(static_cast<int32_t>(m_mode))))
+        return false;
+    if (!key.setDWord(u"GainCorrCount", static_cast<DWORD>(static_cast<int32_t>(m_count))))
+        return false;
+
+    // An empty table has no offsets; those of an earlier table must not come
+    // back when the count is lost or damaged later.
+    if (m_count <= 0)
+        return dropStoredValues(key);
+
+    QByteArray bytes(static_cast<qsizetype>(m_count) * 4, Qt::Uninitialized);
+    for (int16_t i = 0; i < m_count; ++i)
+        qToLittleEndian(m_values[static_cast<size_t>(i)], bytes.data() + 4 * i);
+    return key.setBinary(u"GainCorrValues", bytes);
 }
 
 void CGainCorrManager::LoadFromRegistry(const platform::RegKey& key)
@@ -84,13 +117,8 @@
     DWORD stored = 0;
     key.queryDWord(u"GainCorrMode", stored);   // every table stays per element
 
-    int16_t count = m_count;
-    if (key.queryDWord(u"GainCorrCount", stored) == RegStatus::Ok) {
-        // A negative count is never written; such a value counts as missing.
-        const auto low = static_cast<int16_t>(stored & 0xFFFF);
-        if (low >= 0)
-            count = low;
-    }
+    // With a missing or damaged count the table keeps its own length.
+    const int16_t count = storedCount(key).value_or(m_count);
     if (count != m_count)
         SetCount(count);
     if (m_count <= 0)
